When the commentary tests' speech bank comes up empty, or a group a test asks for has no line, the tests go on with null pointers, and a comparison can even pass with nothing said. The failure should name the missing material where it is first noticed.

Both fixtures hand the tests speech material without checking that it is there. In `BankTest`, `Load` asserts that the pack mounted, but passes `file.RootNode()` straight to `m_Bank.Read`. An `XmlFile` that finds its file missing or damaged leaves an empty document with no root, so the bank probably ends up empty and is installed anyway. The test then fails later on some line it expected, or dereferences a null one, and nothing points back to the load. A root whose groups are all dropped by the reader ends the same way.

In the module fixture, `Line` returns whatever `GetLine` gives, and `SetUp` checks `CommentaryModule::Instance` but not the bank that `Line` dereferences. Suppose a test compares `GetLastLine()` with `Line(5)` and the bank has no group 5. `Line(5)` is then probably null, and if no line was played `GetLastLine()` is null as well, so the comparison passes. With the check inside `Line`, the same call fails with "group 5 has no line in the bank", whatever the comparison says. For a group that has a line, `Line` returns the same pointer as before.

I put the checks in the helpers because each caller would otherwise have to repeat them. In `Load` I use `EXPECT_NE` and `EXPECT_GT` rather than asserts. A failed assert leaves `Load` but not the calling test, so the test would carry on with this bank never installed, which is worse than an empty one. With the expectations, the message is printed first and the bank is still read and installed as it is today. `Line` returns a value, so a fatal assert does not compile there, and `EXPECT_NE` is the natural form. In `SetUp` a fatal assert is right, because it ends the test before the null bank is used.

The group count check relies on each call of `Load` giving at least one group that the reader keeps, so a later test that wants an empty bank on purpose would need another way in. For a document without a root, both expectations in `Load` fail. For a readable document with no usable group, only the count does, so the output tells the two cases apart.

@@ -57,7 +57,11 @@
         testsupport::TestPack pack({{"c/bank.xml", "<Commentary>" + body + "</Commentary>"}});
         ASSERT_TRUE(pack.Mounted());
         XmlFile file("c/bank.xml");
+        // These two do not leave Load: the bank is installed even when it is empty, so the calling
+        // test never talks to another one. Every test gives at least one group that fits.
+        EXPECT_NE(file.RootNode(), nullptr) << "c/bank.xml has no root: missing or damaged";
         m_Bank.Read(file.RootNode());
+        EXPECT_GT(m_Bank.GetGroupCount(), 0) << "the bank kept no group of c/bank.xml";
         SpeechBank::Install(&m_Bank);
     }
     // Fixed seeds make the random picks repeat from run to run, which the tests that count
@@ -419,10 +423,19 @@
         // The tests go through this pointer unchecked by way of Module(). If the suite's setup
         // stopped early, the assert ends the test before it is used.
         ASSERT_NE(CommentaryModule::Instance, nullptr);
+        // Line() goes through the bank in use in the same way.
+        ASSERT_NE(SpeechBank::Get(), nullptr) << "the module installed no speech bank";
         SpeechErrorCode = 0;
     }
     static CommentaryModule& Module() { return *CommentaryModule::Instance; }
-    static SpeechLine* Line(int group) { return SpeechBank::Get()->GetLine(SpeechBank::Get()->GetGroup(group), 0); }
+    // The group's first line. A null one would equal the null GetLastLine of a module that said
+    // nothing, and the comparison would pass, so a missing line is a failure here.
+    static SpeechLine* Line(int group) {
+        SpeechBank* bank = SpeechBank::Get();
+        SpeechLine* line = bank->GetLine(bank->GetGroup(group), 0);
+        EXPECT_NE(line, nullptr) << "group " << group << " has no line in the bank";
+        return line;
+    }
     static testsupport::TestPack* s_pPack;
 };
 testsupport::TestPack* CommentaryModuleTest::s_pPack = nullptr;
